The tutorial tests check the walk through the steps only in part. When two taps or two undos follow each other, the step in between goes unchecked, so an undo that jumps straight back to the first step would pass. The pointer's parent and position are checked just once, on the first piece, and only along x. Taps on locked pieces are tried just at the first step, and never on piece 3. Check the state after each tap and undo of the walk, the place of any shown pointer along with it, and locked pieces at the later steps too.

The walk test taps and undoes its way through a three-step tutorial and compares `State()` with a short string such as "2:12 #2": the pointer is on piece 2, pieces 1 and 2 are unlocked, and the index is 2. The idea is good, but the comparisons are placed by hand between the calls, and wherever two calls follow each other directly, the state between them is lost.

The pair of undos is the clearest case. Today the test taps pieces 1 and 2, sees "3:123 #3", undoes twice and sees "1:1 #1". Suppose the first undo wrongly jumped from the third step to the first. The second undo would then stay at the first step, because an undo there is expected to stay put. The present lines would read "1:1 #1" and pass, although their message promises that two undos step back two steps. With a check after each undo, the first one has to leave "2:12 #2", and the jump fails at once.

The pointer has a similar gap. `State()` reads the piece from `Pointer().prop`, which is a handle stored in the pointer, and not from the object that the pointer hangs on. The parent and the local x are compared once, right after the spawn, for piece 1. If the second step updated `prop` but left the pointer's object on piece 1, the state would still read "2:12 #2" and nothing would complain, while the player would see a hand on the wrong box.

The locked-piece test also stays at the start. It taps pieces 2 and 4 while the state is "1:1 #1", and piece 3 is not tapped at all. After a step forward the set of locked pieces changes, and that is where a mistake in unlocking would show up to a player. `State()` does read the lock flag there, but no tap confirms that the flag still blocks the piece.

I want the check to belong to the move, so that a new move cannot be written without saying what it leaves behind. A small `Walk` helper takes pairs of a move and the expected state, makes each move and checks the result. The old column comment above the taps already describes such a table, so this gives the test the form it was reaching for. Simply adding more `EXPECT_EQ` lines between the calls would close today's holes, but the next pair of calls could open a new one.

A move is either a piece number or an undo. The pieces are numbered from 1, so I let 0 mean an undo and give it the name `kUndoMove`, which keeps the rows short and readable. A pair of an int and a string is enough for a row, and a separate struct would add little. `Walk` calls the existing `Undo()` helper, which still waits 0.25 s because the undo is announced 200 ms later, so the timing of each undo is the same as before.

The position check goes into `ExpectState`, next to the comparison of the string. When the pointer is active, its parent must be the piece it names, and its local x and y must match the spot for that piece: (0.3, -0.3) on piece 1, (0, 0.5) on piece 2 and (0, 0) on piece 3. I keep these values in a small array of their own and do not read them from the manager's `hintList`. Comparing the pointer with the manager's own copy would miss a position that was lost when the level was built. The array has to follow `TutorialLevel` if that level changes, and its comment says where the values come from.

There are two edge cases in that check. After the last step the pointer is hidden and the state begins with "-", so there is no place to verify and the function returns early. And if the pointer ever named a piece outside 1 to 3, indexing the array would read past its bounds, so an assertion stops the function first and prints the number. I leave z alone, because these are flat pieces and the array describes a point on their face.

For the locked pieces, `ExpectTapsIgnored` remembers the state, taps all the given pieces, and only then checks that each one is asleep and that the state is the same. Checking after all the taps matters, because the present test does so too, and checking each piece right after its own tap would no longer notice that a later tap wakes an earlier one. At the second step it taps pieces 3 and 4, and at the third step piece 4. If piece 3 could be woken while the state is "2:12 #2", the present lines would not notice, and the new ones would report "locked piece 3".

The comparison of `userMoves` with 0 stays where it is, right after the locked taps at the first step. I do not repeat it at the later steps. By then real taps have been made, and the exact count depends on how the level counts moves, which is not the subject of these tests.

The hint test gains the same checks. After the hint has replayed the first step, the tutorial should be at "2:12 #2" with its own locks back in place. Now the pointer's place on piece 2 is confirmed as well, and taps on pieces 3 and 4 must do nothing. This fits the purpose of that test, since a hint that ends unlocks every piece and the tutorial has to put its locks back.

One drawback of shared helpers is that a failure is reported on a line inside the helper. `Walk` therefore adds a trace with the number of the move, counted across all the walks of one test, so the failing move can be found. The comment on `State()` also needs to mention the "-" and the "#" part, because the rows now rely on that format. The expected values themselves follow from the states that the test already checks and from the rule that one undo steps back one step.

@@ -17,13 +17,20 @@
     return level;
 }
 
+/// In a Walk, stands for an undo in place of a piece to tap.
+constexpr int kUndoMove = 0;
+
+/// Where TutorialLevel puts the pointer on pieces 1, 2 and 3, in the piece's own space.
+constexpr Engine::Vec2 kPointerSpots[] = {{0.3f, -0.3f}, {0, 0.5f}, {0, 0}};
+
 }  // namespace
 
 class Tutorial : public HintsFixture {
 protected:
     HintManager& Manager() { return *LevelManager::Instance->Object().GetComponent<HintManager>(); }
     Hint& Pointer() { return *Manager()._hintObject.Get(); }
-    /// The piece the pointer sits on, and which of 1..4 are unlocked, as "p:u..." (e.g. "1:1").
+    /// The piece the pointer sits on ("-" when hidden), which of 1..4 are unlocked, and the
+    /// manager's index, as "p:u... #i" (e.g. "2:12 #2").
     std::string State() {
         std::string s = Pointer().Object().ActiveSelf() ? std::to_string(Pointer().prop->propIndex) : "-";
         s += ":";
@@ -32,49 +39,69 @@
         }
         return s + " #" + std::to_string(Manager()._hintIndex);
     }
+    /// Checks the state, and that a shown pointer hangs on its piece at the spot for that piece.
+    void ExpectState(const std::string& expected) {
+        EXPECT_EQ(State(), expected);
+        if (!Pointer().Object().ActiveSelf()) return;
+        const int piece = Pointer().prop->propIndex;
+        ASSERT_TRUE(piece >= 1 && piece <= 3) << piece;
+        EXPECT_EQ(Pointer().Object().Parent().Get(), &Piece(piece).Object());
+        EXPECT_NEAR(Pointer().Object().LocalPosition().x, kPointerSpots[piece - 1].x, 1e-5);
+        EXPECT_NEAR(Pointer().Object().LocalPosition().y, kPointerSpots[piece - 1].y, 1e-5);
+    }
     void Undo() {
         CommandInvoker::UndoCommand();
         RunSeconds(0.25);  // the undo is announced 200 ms later
     }
+    /// Makes each move, a piece to tap or kUndoMove, and checks the state it leaves.
+    void Walk(const std::vector<std::pair<int, std::string>>& moves) {
+        for (const auto& [tap, after] : moves) {
+            SCOPED_TRACE("move " + std::to_string(++m_moves));
+            if (tap == kUndoMove) {
+                Undo();
+            } else {
+                TapPiece(tap);
+            }
+            ExpectState(after);
+        }
+    }
+    /// Taps locked pieces: all of them stay asleep and the tutorial stays at its step.
+    void ExpectTapsIgnored(const std::vector<int>& pieces) {
+        const std::string before = State();
+        for (int piece : pieces) TapPiece(piece);
+        for (int piece : pieces) EXPECT_TRUE(Piece(piece).IsSleeping()) << "locked piece " << piece;
+        ExpectState(before);
+    }
+
+    int m_moves = 0;  // made by Walk so far in this test
 };
 
 TEST_F(Tutorial, StepsForwardOnEachTapAndBackOnEachUndo) {
     SpawnWithHints(TutorialLevel());
-    EXPECT_EQ(State(), "1:1 #1");
-    EXPECT_EQ(Pointer().Object().Parent().Get(), &Piece(1).Object());
-    EXPECT_NEAR(Pointer().Object().LocalPosition().x, 0.3f, 1e-5);
+    ExpectState("1:1 #1");
+    Walk({{1, "2:12 #2"}, {kUndoMove, "1:1 #1"}});  // the undo locks piece 2 again and shows piece 1
 
-    // step | after      | pointer:unlocked #index
-    TapPiece(1);
-    EXPECT_EQ(State(), "2:12 #2");
-    Undo();  // locks B again and shows A
-    EXPECT_EQ(State(), "1:1 #1");
-    Undo();  // nothing left to undo on the stack: the index is clamped by a bare undo event
+    // An undo at the first step stays on it: with nothing left on the stack, and as a bare event.
+    Walk({{kUndoMove, "1:1 #1"}});
     EventManager::InvokePropInteraction(true, 1);
-    EXPECT_EQ(State(), "1:1 #1") << "an undo at the first step stays on it";
-    TapPiece(1);
-    TapPiece(2);
-    EXPECT_EQ(State(), "3:123 #3");
-    Undo();
-    Undo();
-    EXPECT_EQ(State(), "1:1 #1") << "two undos step back two steps";
-    TapPiece(1);
-    TapPiece(2);
-    TapPiece(3);
-    EXPECT_EQ(State(), "-:123 #3");
+    ExpectState("1:1 #1");
+
+    // Up to the last step, back one step at a time, then through to the end.
+    Walk({{1, "2:12 #2"}, {2, "3:123 #3"}, {kUndoMove, "2:12 #2"}, {kUndoMove, "1:1 #1"}});
+    Walk({{1, "2:12 #2"}, {2, "3:123 #3"}, {3, "-:123 #3"}});
     EXPECT_TRUE(Manager().isHintCompleted);
-    Undo();
-    EXPECT_EQ(State(), "-:123 #3") << "after the last step undos do not bring it back";
+    Walk({{kUndoMove, "-:123 #3"}});  // after the last step undos do not bring it back
 }
 
 TEST_F(Tutorial, ATapOnALockedPieceDoesNothing) {
     SpawnWithHints(TutorialLevel());
-    TapPiece(2);
-    TapPiece(4);
-    EXPECT_TRUE(Piece(2).IsSleeping());
-    EXPECT_TRUE(Piece(4).IsSleeping());
-    EXPECT_EQ(State(), "1:1 #1");
+    ExpectTapsIgnored({2, 3, 4});
+    ExpectState("1:1 #1");
     EXPECT_EQ(LevelManager::Instance->userMoves, 0);
+    Walk({{1, "2:12 #2"}});
+    ExpectTapsIgnored({3, 4});
+    Walk({{2, "3:123 #3"}});
+    ExpectTapsIgnored({4});
 }
 
 TEST_F(Tutorial, OffForGoodOnceTheStoredFlagIsSet) {
@@ -91,7 +118,8 @@
     EventManager::InvokeShowHint();  // replays the first step, then unlocks every piece
     RunSeconds(1.5);
     EXPECT_FALSE(Piece(1).IsSleeping());
-    EXPECT_EQ(State(), "2:12 #2");
+    ExpectState("2:12 #2");
+    ExpectTapsIgnored({3, 4});
 }
 
 TEST_F(Tutorial, ThePointerPressesAndReleasesItsPieceInTime) {
